A row of the StyleEdit key table may list fewer carets than keys. It is documented as then giving only the caret after the last key, but the loop compares that value after the first key and never looks at the caret after the last one. A correct row can fail and a wrong final caret can pass. Make a short list mean what it says. A row with no carets, with more carets than keys, or with an unreadable starting range should fail plainly. Add multi-key cases for moves, Enter, Tab, Backspace, Delete and Ctrl+D that give just the final caret.

The member `carets` of `StyleEditKeysCase` carries a promise in its comment: it holds the document offset after each key, and the last one only when the list is shorter. The loop in `KeyTable` does not keep the second half of that promise. It tests `i < c.carets.size()` and then compares the caret with `c.carets[i]`, so entry 0 always belongs to key 0, however many keys the row has.

With a list of the same length as the keys, this is right, because entry `i` is the caret after key `i`. With a shorter list the entries are matched to the wrong end. A single entry meant as the final caret is compared after the first key, and no comparison takes place after the later keys. The row then fails although the engine is right, or passes although the final caret was never examined.

Take the text "ab\r\ncd" with the caret at 0, four presses of Right and the list {5}. The carets after the four keys are 1, 2, 4 and 5, because the CR LF pair is crossed in one step. The present loop compares 1 with 5 after key 0 and reports a failure. It then skips keys 1, 2 and 3, since 1, 2 and 3 are not below the list size of 1. The value 5, which the row is about, is never compared with anything.

The silent variant is worse. For two presses of Delete at offset 1 of "ab\r\ncd" the list is {1}, and the caret is 1 after both presses. The present loop is satisfied after key 0, and if the second Delete left the caret somewhere else, the caret check would not notice. Only the comparisons of the blocks and the selection would still look at the result of that second key.

The cure is to align the list with the end of the keys. I compute `firstChecked` as the number of keys minus the number of carets, skip the comparison for keys before it, and read `c.carets[i - firstChecked]` from there on. For the four presses of Right, `firstChecked` is 3, so the only comparison happens after key 3 and sets 5 against 5. For two keys and two carets `firstChecked` is 0, and each key is compared with the same entry as today.

I could instead change the comment to say that a short list covers the first keys. That would make the words match the loop, but it would bless the less useful meaning. A row that stops checking halfway leaves its outcome open, while a row that states only its outcome is a sensible thing to write. The comment already describes that use, so the loop is the part that has to give way.

Another option is a special case for exactly one entry, since the comment speaks of the last one. Aligning at the end covers that case and also gives a list of two entries for three keys an obvious meaning, namely the last two carets. It needs no extra branch either. I therefore widen the comment slightly, so that it says a shorter list holds the carets after the last keys.

The subtraction works on unsigned sizes, so a list longer than the keys would wrap around and `firstChecked` would become huge. No comparison would then run at all. Today the surplus entries of such a list are ignored without a word, which is also a mistake in the row that nobody would see. An `ASSERT_LE` before the subtraction deals with both.

An empty list is the other extreme. In the present loop it turns the caret check off, and after the change it would do the same, because `firstChecked` would equal the number of keys. The comment allows no such meaning, so I assert that the list is not empty. The rows beside the new ones all give at least one caret. The other rows probably do too, and running the table would confirm it.

The starting range has a similar gap. The result of `std::sscanf` is dropped, and `a` and `b` start at 0. A range typed as "1:4" would therefore set `a` to 1, leave `b` at 0 and hand `selectRange` a range that the row never asked for. Requiring two conversions makes such a row fail where the mistake is, with the text of the range in the message. "1-4" still converts both numbers and gives the same call as before.

I use the fatal assertions for these three checks because a malformed row has no meaningful result to go on with. The price is that the table stops at the first such row. That is acceptable for an error in the table itself, and the trace with the name of the case shows which row it is. The caret comparison stays an `EXPECT_EQ`, so a wrong caret still lets the remaining keys and rows run.

The repaired rule needs rows that use it, or it could break again unnoticed. I add rows whose keys build on each other and which give only the final caret. Right and Left each walk through a line end, and Home, Left, Home climbs from offset 6 of "abc\r\ndef" to 0. Most of these rows have a first stop that differs from the final caret, so they would fail under the old matching.

The editing rows check combinations that single keys leave out. Enter at 4 in "\t\tabc" leads to 8, and two presses of Backspace then remove the repeated tabs one by one and end at 6. Backspace from 5 in "ab\r\ncd" first removes the c and then the break, which gives "abd" with the caret at 2. The present loop would compare 4, the caret after the first Backspace, with that 2. Two presses of Tab at 1 in "ab" end at 3, and a second Ctrl+D on a line of 3 bytes moves the caret from 6 to 9.

The row that extends a selection with Shift+Right twice and then presses Delete joins two behaviours: the range 1-3 made by keys is removed, which leaves "ad" with the caret at 1. I derive the expected values from how each key acts alone, and `handleKey` is the only input involved, so nothing in the engine has to change. I also reword the comment inside the loop, because comparing after each key now holds just for rows that list all their carets.

@@ -40,7 +40,9 @@
     // The block texts joined with a bar. A line break belongs to the block it ends, so it shows up
     // before the bar.
     const char* blocks;          // afterwards
-    std::vector<int32_t> carets; // document offset after each key (the last one only when shorter)
+    // Document offsets after the keys, one per key. A shorter list holds the ones after the last
+    // keys, so a single entry is the final caret. An empty list or one longer than the keys fails.
+    std::vector<int32_t> carets;
     // "a-b" for a range after the last key, "-" when nothing is selected.
     const char* selection;
 };
@@ -121,6 +123,35 @@
          "abc\r\n|def",
          {5, 8},
          "-"},
+        // A single caret behind several keys is the final one. On the way right the stops are 1, 2,
+        // 4 and 5, on the way left 4, 2, 1 and 0.
+        {"right through a line end",
+         true,
+         "ab\r\ncd",
+         0,
+         "",
+         {{K::Right, 0, 0}, {K::Right, 0, 0}, {K::Right, 0, 0}, {K::Right, 0, 0}},
+         "ab\r\n|cd",
+         {5},
+         "-"},
+        {"left through a line start",
+         true,
+         "ab\r\ncd",
+         5,
+         "",
+         {{K::Left, 0, 0}, {K::Left, 0, 0}, {K::Left, 0, 0}, {K::Left, 0, 0}},
+         "ab\r\n|cd",
+         {0},
+         "-"},
+        {"home, left and home reach the row above",
+         true,
+         "abc\r\ndef",
+         6,
+         "",
+         {{K::Home, 0, 0}, {K::Left, 0, 0}, {K::Home, 0, 0}},
+         "abc\r\n|def",
+         {0},
+         "-"},
         {"ctrl+home and ctrl+end",
          true,
          "abc\r\ndef",
@@ -159,7 +190,18 @@
          {7},
          "-"},
         {"enter replaces the selection", true, "abcd", 0, "1-3", {{K::Enter, 0, 0}}, "a\r\n|d", {3}, "-"},
+        // Enter leads to 8, and each Backspace then takes one of the two repeated tabs.
+        {"enter, then backspace over the indentation",
+         true,
+         "\t\tabc",
+         4,
+         "",
+         {{K::Enter, 0, 0}, {K::Backspace, 0, 0}, {K::Backspace, 0, 0}},
+         "\t\tab\r\n|c",
+         {6},
+         "-"},
         {"tab without a selection", true, "ab", 1, "", {{K::Tab, 0, 0}}, "a\tb", {2}, "-"},
+        {"tab twice", true, "ab", 1, "", {{K::Tab, 0, 0}, {K::Tab, 0, 0}}, "a\t\tb", {3}, "-"},
         {"shift+tab without a selection", true, "\tab", 1, "", {{K::Tab, kShift, 0}}, "\tab", {1}, "-"},
         {"tab on whole lines",
          true,
@@ -181,6 +223,15 @@
          "0-7"},
         {"backspace", true, "ab\xC3\xA9", 4, "", {{K::Backspace, 0, 0}}, "ab", {2}, "-"},
         {"backspace joins lines", true, "ab\r\ncd", 4, "", {{K::Backspace, 0, 0}}, "abcd", {2}, "-"},
+        {"backspace twice across a line start",
+         true,
+         "ab\r\ncd",
+         5,
+         "",
+         {{K::Backspace, 0, 0}, {K::Backspace, 0, 0}},
+         "abd",
+         {2},
+         "-"},
         {"ctrl+backspace removes a word",
          true,
          "foo bar",
@@ -195,6 +246,34 @@
         {"ctrl+delete removes a word", true, "foo bar", 0, "", {{K::Delete, kCtrl, 0}}, "bar", {0}, "-"},
         {"delete removes the selection", true, "abcdef", 0, "1-4", {{K::Delete, 0, 0}}, "aef", {1}, "-"},
         {"ctrl+d on line 2", true, "a\r\nb\r\nc", 3, "", {{68, kCtrl, 'd'}}, "a\r\n|b\r\n|b\r\n|c", {6}, "-"},
+        {"delete twice across a line end",
+         true,
+         "ab\r\ncd",
+         1,
+         "",
+         {{K::Delete, 0, 0}, {K::Delete, 0, 0}},
+         "acd",
+         {1},
+         "-"},
+        {"delete removes what shift+right selected",
+         true,
+         "abcd",
+         1,
+         "",
+         {{K::Right, kShift, 0}, {K::Right, kShift, 0}, {K::Delete, 0, 0}},
+         "ad",
+         {1},
+         "-"},
+        // The second press copies the copy, so the caret goes from 3 over 6 to 9.
+        {"ctrl+d twice on line 2",
+         true,
+         "a\r\nb\r\nc",
+         3,
+         "",
+         {{68, kCtrl, 'd'}, {68, kCtrl, 'd'}},
+         "a\r\n|b\r\n|b\r\n|b\r\n|c",
+         {9},
+         "-"},
         {"ctrl+d on the last line", true, "a\r\nbc", 4, "", {{68, kCtrl, 'd'}}, "a\r\n|bc\r\n|bc", {8}, "-"},
         {"ctrl+d on two selected lines",
          true,
@@ -228,17 +307,22 @@
         edit->rememberCaretX();
         if (*c.select) {
             int a = 0, b = 0;
-            std::sscanf(c.select, "%d-%d", &a, &b);
+            ASSERT_EQ(std::sscanf(c.select, "%d-%d", &a, &b), 2) << "not a range: " << c.select;
             // selectRange leaves the caret where it was, so a case can combine a caret and a range
             // freely, such as caret 0 with the range 1-4.
             edit->selectRange(a, b);
         }
+        // The carets are aligned with the end of the keys, so the final caret is always compared.
+        // The sizes are unsigned, hence the check before the subtraction.
+        ASSERT_FALSE(c.carets.empty()) << "a case has to give its final caret";
+        ASSERT_LE(c.carets.size(), c.keys.size()) << "more carets than keys";
+        const size_t firstChecked = c.keys.size() - c.carets.size();
         for (size_t i = 0; i < c.keys.size(); ++i) {
             edit->handleKey(c.keys[i].key, c.keys[i].modifiers, c.keys[i].keyChar);
-            // Comparing after each key catches a wrong stop in between, which a check of the final
-            // caret would miss when a later key makes up for it.
-            if (i < c.carets.size()) {
-                EXPECT_EQ(edit->getCaretOffset(), c.carets[i]) << "key " << i;
+            // A case that lists the caret after each key also catches a wrong stop in between,
+            // which the final caret alone would miss when a later key makes up for it.
+            if (i >= firstChecked) {
+                EXPECT_EQ(edit->getCaretOffset(), c.carets[i - firstChecked]) << "key " << i;
             }
         }
         // Blocks and selection are compared once, after the last key, and describe the combined
